The sample returns test checks links between till returns and their bills by one total. A return matched twice can hide one not matched at all, and a wrong total does not say which return is at fault. Have each till return checked for exactly one matching bill line and one matching link, with the failing note numbers shown.

The check on the links joins KXInvCreditNote and KXArInvoice to the notes whose GLFormat is 'POSCN' and compares a single number with 12. That number comes from number, which hands back only the first value of the first row. It is a total over joined rows, so it says nothing about how those rows are spread over the notes. The check that matches note lines to bill lines probably has the same weakness, since it also expects 12.

Suppose note A has two identical rows in KXInvCreditNote, note B has none, and the other ten have one each. The join still yields 2 + 0 + 10 = 12 rows, and the present check passes. With the new check the subquery gives 2 for A and 0 for B, so the result is "A, B" instead of the empty text. If only B lacks its link, the present check fails with 11 against 12 and leaves me to find the note by hand, while the new one answers "B".

Counting distinct DocNo values in the totals would catch the hidden note, but it would still report only a number. I therefore prefer a fixture helper that takes a condition on n and returns the numbers of the till returns that break it. It uses testdb::queryRows, which turns a failing query into a test failure with the statement and the database's error, so an empty answer from a broken statement cannot pass as success. The condition compares a COUNT(*) with 1, which is never NULL, so NOT cannot silently drop a note. I join the numbers into a std::string because gtest prints that readably, and I order them by DocNo so that the message is stable.

The existing totals stay, because a list of failing notes is also empty when there are no notes at all. The bill line has to agree in line number, item and amount, and the note line has to carry the refunded amount. The link has to name the note's bill and its SumofDiffAmount. The new checks should hold for the sample company as long as DocNo identifies one credit note, which is probably the case. They use only correlated subqueries, which SQLite and PostgreSQL both accept.

@@ -17,6 +17,15 @@
         if (!rows.Open(sql, values) || rows.IsEOF())
             return -1;
         return rows.value(0).toDouble();
+    }
+
+    // The numbers of the till returns (n) that do not meet the condition; empty when all do.
+    std::string returnsFailing(const QString& condition)
+    {
+        return testdb::queryRows(db, "SELECT n.DocNo FROM KXCreditNote n WHERE n.IsPos = 1 AND n.GLFormat = 'POSCN'"
+                                     " AND NOT (" + condition + ") ORDER BY n.DocNo")
+            .join(", ")
+            .toStdString();
     }
 
     testdb::Scratch scratch{GetParam()};
@@ -51,6 +60,16 @@
                      " WHERE n.GLFormat = 'POSCN' AND ABS(b.BILLBALANCE - (b.NetDebtAmount - n.SumofDiffAmount))"
                      " < 0.005"),
               12);
+    // Note by note, so that one matched twice cannot stand in for one not matched: each
+    // gives back one line of its bill and has one link to it.
+    EXPECT_EQ(returnsFailing("(SELECT COUNT(*) FROM KXCreditNoteSub s JOIN KXARInvoiceSub b"
+                             " ON b.LineNumber = s.RefLineNumber AND b.ItemCode = s.ItemCode"
+                             " AND b.NetAmount = s.OLDAMOUNT WHERE s.DocNo = n.DocNo AND b.DocNo = n.PosDocNo"
+                             " AND s.NetAmount = n.NetDebtAmount) = 1"),
+              "");
+    EXPECT_EQ(returnsFailing("(SELECT COUNT(*) FROM KXInvCreditNote l WHERE l.CreditNoteNo = n.DocNo"
+                             " AND l.InvoiceNo = n.PosDocNo AND l.DiffAmount = n.SumofDiffAmount) = 1"),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SampleReturnsTest, ::testing::ValuesIn(testdb::engines()),
